Looking up an object by name or tag can return one that is about to be freed. After Destroy is called on a parent, Find and FindWithTag skip the parent itself until the end of the frame, but they still return its children. A caller that rebuilds a tree in the same frame can then pick up a child of the old tree instead of its replacement. Both lookups should ignore an object with a pending destroy together with everything below it. Search order, the treatment of inactive objects, and the contents of ActiveObjects should stay as they are.

Find and FindWithTag both loop over ActiveObjects() and return the first object whose name or tag matches and whose destroyed() is false. The comment in Find gives the intent: an object stays in the tree between Destroy and the flush, so pending ones have to be skipped. The test only looks at the candidate's own flag, though. Destroy(Object*) sets destroyRequested_ on the object it is given and on nothing else, while the scene header promises that the object and everything below it are destroyed at the end of the frame. A child of a pending object therefore looks perfectly healthy to both lookups.

Take a root "Board" with a child "Marker", and call Destroy on "Board". At present Find("Board") returns null, but Find("Marker") still returns the child, although it goes away with its parent at the end of the same frame. With the new search, "Board" is skipped before its children are looked at, so both calls return null.

The case that hurts more is a replacement built in the same frame. Suppose the roots are "OldBoard", which is pending, followed by "NewBoard", and each has a child tagged "Player". FindWithTag("Player") now returns the child of "OldBoard", because that root comes first. The new search passes over the whole "OldBoard" subtree and returns the child of "NewBoard". The headless game session falls back to FindWithTag and the event system looks objects up with Find, so both can be handed an object with less than a frame to live.

One remedy would be to have Destroy mark the whole subtree. I don't want that, because a child that is moved to another parent before the flush should survive, and it would carry a mark that no longer applies to it. It would also change what destroyed() reports for children everywhere else. The mark should stay on the requested object only, and the code that searches the tree should draw the conclusion for what lies below. I want a comment in Destroy to say so, since this is the rule the lookups get wrong today.

Filtering inside ActiveObjects would also be possible, but that function is documented as returning every active object, and the event system iterates over it directly. Leaving pending subtrees out there would change a result that this task has no reason to touch. A third option is to ask worldTransform() for destroyPending on each match. That gives the right answer, but it computes a position, rotation and scale only to read one flag, and the search would still descend into subtrees that cannot contain a valid result.

So I prefer a small recursive helper, FirstLive, that walks a list of owned objects and takes the match condition as a parameter. It skips an object that is not activeSelf() or is destroyed(), and skipping means its children are not visited either. Otherwise it tests the object first and then descends, which is depth first with parents before children, the order ActiveObjects is documented to give. Since the walk starts at the roots and stops at inactive objects, testing activeSelf() at each level is enough to establish that an object is active in the hierarchy. Both lookups then differ only in the condition they pass, and neither has to build a vector of all active objects before looking at the first one.

The helper needs only public members of Object, namely activeSelf(), destroyed() and children(), so it can live in the anonymous namespace and the header keeps its declarations. The description at the top of the file should also mention that queued objects stay in the tree but are passed over by these two lookups.

A test should destroy a parent and check that its child and a grandchild can no longer be found by name or by tag before the flush. It should also put a second match in a later root and check that this one is returned. Moving a child out of the pending parent should make it findable again, because its own flag was never set. Finally, a lookup with several live matches should still return the first one in depth-first order, and a match below an inactive object should still be ignored.

@@ -3,8 +3,9 @@
  * passes, coroutines and timed calls, and frees what was destroyed. Objects own their components;
  * the scene's lists hold plain pointers, which are set to null on release and squeezed out later,
  * so a pass can go by index while callbacks add or release components. Destroy only queues, and
- * FlushDestroys does the freeing. Each coroutine has a slot where the awaiters write what it waits
- * for and RunCoroutines reads when to resume it.
+ * FlushDestroys does the freeing; until then a queued object and everything below it stay in the
+ * tree, but Find and FindWithTag pass them over. Each coroutine has a slot where the awaiters write
+ * what it waits for and RunCoroutines reads when to resume it.
  */
 #include "platform/core/scene.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 Scene* g_current = nullptr;
+
+// The first object that passes `matches`, depth first with parents before their children, which is
+// the order of ActiveObjects. An inactive object, or one with a pending destroy, is passed over
+// together with everything below it.
+template <class Match>
+Object* FirstLive(const std::vector<std::unique_ptr<Object>>& level, const Match& matches) {
+  for (auto& o : level) {
+    // Destroy marks only the object it is given, so the children of a marked one look alive by
+    // themselves. Not going below it is what keeps them out.
+    if (!o->activeSelf() || o->destroyed()) continue;
+    if (matches(*o)) return o.get();
+    if (Object* below = FirstLive(o->children(), matches)) return below;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Scenes stack: the newest becomes the current one, and its destructor brings back the one before.
@@ -219,16 +235,13 @@
 }
 
 Object* Scene::Find(const std::string& name) const {
-  // An object stays in the tree between Destroy and the flush, so pending ones have to be skipped.
-  for (Object* o : ActiveObjects())
-    if (o->name == name && !o->destroyed()) return o;
-  return nullptr;
+  // An object stays in the tree between Destroy and the flush, and its children stay with it, so
+  // the search has to skip the whole subtree of a pending one.
+  return FirstLive(roots_, [&](const Object& o) { return o.name == name; });
 }
 
 Object* Scene::FindWithTag(const std::string& tag) const {
-  for (Object* o : ActiveObjects())
-    if (o->tag == tag && !o->destroyed()) return o;
-  return nullptr;
+  return FirstLive(roots_, [&](const Object& o) { return o.tag == tag; });
 }
 
 // ---- destroying ----------------------------------------------------------------------------
@@ -237,6 +250,9 @@
   if (!ENGINE_CHECK(obj != nullptr, "Destroy(null)")) return;
   // A repeated request is ignored, so an object enters the queue once.
   if (obj->destroyRequested_) return;
+  // Only this object is marked and not what is below it, because a child that is moved to another
+  // parent before the flush lives on. A search of the tree has to treat everything below a marked
+  // object as pending too.
   obj->destroyRequested_ = true;
   obj->Touch();
   destroyQueue_.push_back(obj);
